Laying out a text can go wrong silently. Malformed UTF-8 in the plain text is decoded into other characters, a broken line that does not match the plain text shifts the positions after it, visible text can remain after the last line, and a text without a RectTransform is placed against an empty rectangle. The only symptom is characters in odd places. Please have Populate describe these four faults on standard error, naming the text component and where the fault is. A lasting fault must not flood the output on every rebuild. The layout itself must stay as it is.

Populate relies on several assumptions that it never checks. It takes the plain text as code points and the broken lines as strings, and works out where each line starts by counting. If the count is wrong, the loop still pushes a start, clamped to `chars.size()`, and carries on. The result is a complete but misplaced layout, and nothing says which assumption failed.

The first silent case is in `ToCodePoints`. It takes a length from the lead byte, falls back to 1 when the string is too short, and masks each following byte with 0x3f without checking that it is a continuation byte. Take the three bytes E9 61 62, which is a Latin-1 letter followed by "ab". E9 announces three bytes, so the present lines produce the single code point U+9862, and both letters disappear into it.

That leniency has to stay. The comment on the decoder ties it to another decoder in Text.cpp, and other code calls `ToCodePoints` for character counts and indices. A stricter decoder would change those results. I therefore detect the malformed bytes separately and leave the decoded output alone: the same three bytes still give U+9862, but Populate also writes that there is malformed UTF-8 at byte 0 of the plain text.

The check needs the same lead-byte rule as the decoder, and a second copy of that expression could drift from the first. I move the rule into `SequenceLength`, which returns 0 for a byte that cannot start a sequence. `ToCodePoints` takes the larger of 1 and that result, so such a byte still has length 1 as it does today. `FindMalformed` treats 0, a truncated sequence or a wrong continuation byte as a fault and returns the offset of the lead byte. It checks only this pattern and does not judge the decoded value, so an overlong form passes.

I could instead compare the text with `FromCodePoints(ToCodePoints(plain))`. That allocates two more strings per build, and for E9 61 62 the first differing byte is the second one, because U+9862 encodes as E9 A1 A2. The direct scan allocates nothing and points at the byte where the bad sequence begins, which is the more useful place to look.

The second case is the matching of lines to text. At present the loop only adds the size of each line to `pos`, so a line with the right length and the wrong content goes unnoticed too. I compare the line with `chars` from its recorded start and describe the first difference. Only the first mismatching line is kept, because the lines after it start from a position that is already wrong and would only repeat the same fault.

As an example, suppose the plain text is "ab", a space, a line feed and "cd", and line breaking returned "ab" and "cd" without the space. After the first line `pos` is 2, the space is skipped, and the second line is recorded at 3, which is the line feed and not the "c". Today that passes silently. With the check, the message says that line 1 has U+0063 at character 3 while the plain text has U+000A. I do not claim that the line breaking does this, and it still has to be checked, but this is the kind of disagreement that the message should expose.

The same example also shows the third case. After the second line `pos` is 5, while the text has six characters, so the "d" is beyond what the lines account for. I search from `pos` for a character that is neither a space nor a line feed, and here the message reports text from U+0064 at character 5 of 6. Spaces and line feeds are exempt because the comment above the loop already expects them at line ends, and a warning about invisible trailing characters would be noise. If `pos` has run beyond the end, the search simply finds nothing.

The fourth case is the rectangle. It starts as all zeros and is replaced only when the transform is a RectTransform. A text with a plain transform is therefore aligned against an empty rectangle at the origin, without a word. This may be deliberate in some small tool, so I keep the fallback and only report it, and I do not return early.

Frequency matters, because `Text` calls Populate on its own generator and may do so often when its content changes. A message on every build would bury everything else. `NoteFault` remembers the pair of component instance id and fault kind, writes the fault the first time, and forgets it when a build is free of it. A fault that was repaired and comes back is therefore reported again. The cost is that a lasting fault whose details change keeps its first message, which I accept.

I key this memory by the component and not by the generator. TextPro also calls Populate with a layout of its own, so one component can pass through two generators, and a record in each would print the same fault twice. It would also need a new member in the header. A static set inside the function is enough, since the generator is for the main thread only. An entry of a destroyed text stays in the set, but it is one small pair for a text that was faulty to begin with.

For the output I use `std::fprintf` to stderr. The engine probably has a log of its own, but none of the headers that this file includes declares one, so I do not guess at its interface. After a fixed `TextLayout:` prefix, the message gives the component's `ToString`, which gives the object name and type, and I guard that call for a component without an object. Code points are printed in U+ form because a raw line feed or an oddly decoded character would be unreadable in a message.

Tests should capture stderr and build a text whose content is E9 61 62, then expect one message with byte 0, no second message on another rebuild, and a new one after a valid text has been built in between. A text without a RectTransform should give its message once. A well-formed wrapped text with line feeds inside a RectTransform should be silent if line breaking and layout agree. In each case the lines, characters and vertices should equal what they are today, since the checks only read.

@@ -3,16 +3,77 @@
  * convert between UTF-8 and code points. Populate takes the plain text and the broken lines from
  * the component, then matches the lines back to positions in the plain text, because breaking
  * drops line feeds and spaces. From those positions it fills the line, character and vertex lists,
- * replacing the earlier contents.
+ * replacing the earlier contents. Faults that would misplace characters are written to stderr:
+ * malformed UTF-8, a line that does not match the plain text, text past the last line and a
+ * missing RectTransform. They do not change the layout.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+enum class LayoutFault { NoRect, MalformedText, LineMismatch, TextLeftOver };
+
+// Writes a fault of one text to stderr. An empty `detail` means that this build is free of it. A
+// fault that lasts is written once, since a text may be rebuilt often, and again only after a
+// build without it. Main thread only, like the generator.
+void NoteFault(const Text& text, LayoutFault fault, const std::string& detail) {
+    static std::set<std::pair<int, LayoutFault>> reported;
+    const std::pair<int, LayoutFault> key(text.GetInstanceID(), fault);
+    if (detail.empty()) {
+        reported.erase(key);
+    } else if (reported.insert(key).second) {
+        const std::string who = text.gameObject() ? text.ToString() : std::string("unattached text");
+        std::fprintf(stderr, "TextLayout: %s: %s\n", who.c_str(), detail.c_str());
+    }
+}
+
+// The length a lead byte announces, or 0 for a byte that cannot start a sequence.
+int SequenceLength(unsigned char b) {
+    return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
+// Byte offset of the first sequence that is not a lead byte with its continuation bytes, or npos.
+size_t FindMalformed(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const int len = SequenceLength(static_cast<unsigned char>(s[i]));
+        if (len == 0 || i + size_t(len) > s.size()) return i;
+        for (int k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xc0) != 0x80) return i;
+        i += size_t(len);
+    }
+    return std::string::npos;
+}
+
+// "U+000A" for a line feed: readable whatever the character is.
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// Says where laid-out line `index` first differs from the plain text, which should hold the line
+// from `start` on. Empty when it does not differ.
+std::string DescribeMismatch(const std::u32string& line, size_t index, const std::u32string& chars, size_t start) {
+    size_t k = 0;
+    while (k < line.size() && start + k < chars.size() && line[k] == chars[start + k]) ++k;
+    if (k == line.size()) return {};
+    const size_t at = start + k;
+    return "line " + std::to_string(index) + " has " + CodePointName(line[k]) + " at character " +
+           std::to_string(at) + ", the plain text has " + (at < chars.size() ? CodePointName(chars[at]) : "nothing");
+}
+
+}  // namespace
 
 // Splits bytes just as the decoder in Text.cpp does. The two must stay in step, or character
 // counts here would not match the widths and breaks measured there.
@@ -21,7 +82,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+        int len = std::max(1, SequenceLength(b));
         if (i + size_t(len) > s.size()) len = 1;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
         for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
@@ -64,7 +125,16 @@
     const std::u32string chars = ToCodePoints(plain);
     const std::vector<std::string> laid = text.lines();
     Rect rect{0, 0, 0, 0};
-    if (auto* rt = dynamic_cast<RectTransform*>(text.transform())) rect = rt->rect();
+    std::string noRect;
+    if (auto* rt = dynamic_cast<RectTransform*>(text.transform()))
+        rect = rt->rect();
+    else
+        noRect = "no RectTransform, placed against an empty rectangle at the origin";
+    NoteFault(text, LayoutFault::NoRect, noRect);
+    std::string malformed;
+    if (const size_t at = FindMalformed(plain); at != std::string::npos)
+        malformed = "malformed UTF-8 at byte " + std::to_string(at) + " of the plain text";
+    NoteFault(text, LayoutFault::MalformedText, malformed);
     const float lineHeight = text.lineHeight();
     const int anchor = static_cast<int>(text.alignment());
     // Relies on the enum's order of three columns per row: MiddleRight is 5, so 5 % 3 = 2 is right
@@ -81,6 +151,7 @@
     // line feed (which it keeps) or at a wrap (whose spaces it keeps).
     std::vector<size_t> starts;
     size_t pos = 0;
+    std::string mismatch;
     for (size_t i = 0; i < laid.size(); ++i) {
         if (i > 0) {
             // Exactly one line feed is skipped per line, since an empty paragraph is a laid-out
@@ -91,8 +162,18 @@
                 while (pos < chars.size() && chars[pos] == U' ') ++pos;
         }
         starts.push_back(std::min(pos, chars.size()));
-        pos += ToCodePoints(laid[i]).size();
-    }
+        const std::u32string line = ToCodePoints(laid[i]);
+        // Only the first mismatch is kept: the lines after it start from a wrong position.
+        if (mismatch.empty()) mismatch = DescribeMismatch(line, i, chars, starts.back());
+        pos += line.size();
+    }
+    NoteFault(text, LayoutFault::LineMismatch, mismatch);
+    // Spaces and line feeds may be left at the end, as breaking drops them.
+    std::string leftOver;
+    if (const size_t rest = chars.find_first_not_of(U" \n", pos); rest != std::u32string::npos)
+        leftOver = "text from " + CodePointName(chars[rest]) + " at character " + std::to_string(rest) + " of " +
+                   std::to_string(chars.size()) + " lies past the last line";
+    NoteFault(text, LayoutFault::TextLeftOver, leftOver);
 
     // One entry per shown character, so an index into the plain text is also an index here.
     m_characters.resize(chars.size());
